When a client workbook is opened, finding its template gets slower with every template stored. The search in matchTemplate runs a separate database query for each active template. It then works out each template's columns and header texts again for every header row it tries, even for templates that could never match any row.

Please make the number of queries independent of how many templates there are, and settle each template's requirements once before the rows are tried. The template found, the header row, the progress calls and the results of readFields and matchesRow must stay as they are.

The cost sits in matchTemplate. It gets the active templates from activeTemplates and then calls readFields once per template to fill a parallel vector of TemplateFields. Each of those calls prepares and runs a statement that joins three tables, restricted to one ShablonsClient.Id. With 40 active templates that makes 41 queries before the first header row is looked at, and the number grows with each template a user saves.

The second cost is in the loop over the header rows. For every row and every template it calls matchesRow, whose lambda looks up the column and the header text of a field code from the roles and takes a copy of the cell. The roles do not change between rows, so this derives the same facts each time. For a workbook with inl_client 80, lastHeaderRow gives 51, so 40 templates that do not match mean 2040 calls of matchesRow.

Some of those calls cannot succeed whatever the grid holds. The lambda returns false when the column is not positive or the text is empty, and neither depends on the row. A template whose description column has no header text therefore fails on all 51 rows, yet the present loop tries it on each of them. Only the check that the column lies inside the grid and the check of the cell text need the grid and the row.

For the queries, I want one statement that reads the field rows of all active templates and groups them by template id. The join and the interpretation of a row in readFields are already right. Only the condition is specific to one template, and the select list lacks the id that grouping needs. So I turn the body of readFields into fieldsByTemplate, which takes the condition and its bound values, also selects ShablonsClient.Id and fills a QHash of TemplateFields keyed by the id as text.

readFields then becomes a thin wrapper. It keeps its early return for an empty templateId, passes the condition on the id with the id as a bound value, and adds the DelTrue condition when onlyActive is set. At most one template can answer, so it returns the single entry, or a default TemplateFields when there is none. I take the first entry instead of looking it up by templateId, because the database may accept an id written differently from the text that idText produces, and such an id should keep working.

Another way would be to keep readFields as it is and write a second joined query next to it for matchTemplate. That would duplicate the select and the mapping of codes 11 and 12 to fileCountry and currency, and the two copies could drift apart. I could also fold the template list itself into the joined query, but activeTemplates already supplies the rows in table order and reports its own failure, so the search settles at two queries, whether there is one template or forty.

The order of the field rows matters in one case. If a template holds two rows for the same code, the later one overwrites the earlier one in the present loop, because the query orders by ShablonsColsClient.Id. The combined query keeps that ordering across all templates, so the rows of any one template still arrive in the same relative order and the same row wins. The order of entries in the QHash plays no part, since the templates are still walked in the order of the rows vector.

For the matching, I split the rule of matchesRow in two. requiredHeaders looks only at the roles and gives the list of columns with the text each must hold, or no list when the roles can never be satisfied. headersStandIn looks at the grid and one row and checks that list. matchesRow calls one after the other, so the rule exists in one place, and the search cannot come to disagree with the public function.

The conditions have to carry over exactly. FieldTnved and FieldTninfo are required even when their column is 0, and that gives no list. Any other field with column 0 is skipped. A negative column on another field is not 0, so today it is looked up and fails. In requiredHeaders it passes the skip and then meets the test for a column that is not positive, with the same outcome. The order in which the fields are checked changes, but all of them must hold, so the answer does not.

Take a template with col_tnved 2 and txt_tnved "Code", col_tninfo 3 and txt_tninfo "Goods", and everything else unassigned. On a grid whose row 4 holds "HS Code" in column 2 and "Goods name" in column 3, and whose rows above are empty, the present code returns headerRow 4. The new code builds two header cells once, finds neither in rows 1 to 3 and both in row 4, and also returns headerRow 4. If txt_tninfo is empty, both versions find nothing, but the new one drops the template before row 1.

matchTemplate keeps its outer shape. It still returns std::nullopt when activeTemplates fails, and it still calls progress for each header row before trying any template on it. I keep this even when no candidate is left, because the main window passes a callback and ending early would change what that callback receives. Inside one row the candidates keep the order of the template list, so the first template still wins when two of them fit.

Error handling differs in one narrow case. Today a failed query for one template marks only that template as not found, whereas a failure of the combined query leaves no fields for any template. In both versions the error is not reported, and a search without fields ends in std::nullopt after the progress calls. The statements differ only in the bound id, so a cause that breaks one would probably break them all, and I accept the difference.

For the cell text I use grid.at instead of grid.cell, which avoids a QString copy per check. Its reference is valid until the grid next changes, and headersStandIn uses it only within a single expression, so a progress callback cannot invalidate it. The check with grid.inside stays in front of it, so a column beyond the grid still counts as not found. The only new include is QHash.

Tests should pin the outcome and not the query count. Useful cases are two templates that fit the same row, where the first by id must win, and a template marked deleted beside an active one with the same headers. I would add a template with an empty description text that precedes a fitting one, and a template with no field rows at all. For readFields, a deleted template should still be found with onlyActive false and not with true. A progress counter should reach lastHeaderRow when nothing matches.

@@ -1,6 +1,7 @@
 #include "invoices/ClientTemplates.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,6 +44,42 @@
   return q.exec();
 }
 
+// A header text that must stand in a column of the header row.
+struct HeaderCell {
+  int column = 0;
+  QString text;
+};
+
+// A template that can match: its row, its roles and the header cells they ask for.
+struct Candidate {
+  TemplateRow row;
+  ClientRoles roles;
+  QVector<HeaderCell> headers;
+};
+
+// The header cells a template's roles ask for: the code and the description columns and
+// every other assigned one. Nothing when one of them lacks a column or a header text:
+// such roles stand in no row.
+std::optional<QVector<HeaderCell>> requiredHeaders(const ClientRoles& roles) {
+  QVector<HeaderCell> headers;
+  for (int code : kColumnFields) {
+    const int col = roles.columnOf(code);
+    const bool required = code == FieldTnved || code == FieldTninfo;
+    if (col == 0 && !required) continue;
+    const QString text = roles.headerTextOf(code);
+    if (col <= 0 || text.isEmpty()) return std::nullopt;
+    headers.append(HeaderCell{col, text});
+  }
+  return headers;
+}
+
+// Whether every header cell is found in row `headerRow` of the grid.
+bool headersStandIn(const QVector<HeaderCell>& headers, const ClientGridModel& grid, int headerRow) {
+  for (const HeaderCell& h : headers)
+    if (!grid.inside(h.column, headerRow) || !grid.at(h.column, headerRow).contains(h.text)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool activeTemplates(const QSqlDatabase& db, QVector<TemplateRow>* out, QString* error) {
@@ -58,21 +95,26 @@
   return true;
 }
 
-TemplateFields readFields(const QSqlDatabase& db, const QString& templateId, bool onlyActive) {
-  TemplateFields f;
-  if (templateId.isEmpty()) return f;
+namespace {
+
+// The field rows of the templates that `where` selects (`values` bound to its
+// placeholders), gathered by template id. A template without field rows has no entry;
+// a failed query gives no entries.
+QHash<QString, TemplateFields> fieldsByTemplate(const QSqlDatabase& db, const QString& where,
+                                                const QVariantList& values = {}) {
+  QHash<QString, TemplateFields> all;
   QSqlQuery q(db);
   q.prepare(QStringLiteral(
                 "SELECT ShablonsColsClient.ValueDetail, ShablonsColsClient.TextDatail, "
-                "ShablonsColsClient.IdDetails FROM ShablonsClient "
+                "ShablonsColsClient.IdDetails, ShablonsClient.Id FROM ShablonsClient "
                 "INNER JOIN ShablonsColsClient ON ShablonsClient.Id = ShablonsColsClient.IdShablonClient "
                 "INNER JOIN DetailClients ON ShablonsColsClient.IdDetails = DetailClients.Id "
-                "WHERE ShablonsClient.Id = ?") +
-            (onlyActive ? QStringLiteral(" AND ShablonsClient.DelTrue<>1") : QString()) +
-            QStringLiteral(" ORDER BY ShablonsColsClient.Id"));
-  q.addBindValue(templateId);
-  if (!q.exec()) return f;
+                "WHERE ") +
+            where + QStringLiteral(" ORDER BY ShablonsColsClient.Id"));
+  for (const QVariant& v : values) q.addBindValue(v);
+  if (!q.exec()) return all;
   while (q.next()) {
+    TemplateFields& f = all[idText(q.value(3))];
     f.found = true;
     const int value = q.value(0).toInt();
     const int code = q.value(2).toInt();
@@ -85,22 +127,22 @@
       *f.roles.headerText(code) = q.value(1).toString();
     }
   }
-  return f;
+  return all;
+}
+
+}  // namespace
+
+TemplateFields readFields(const QSqlDatabase& db, const QString& templateId, bool onlyActive) {
+  if (templateId.isEmpty()) return TemplateFields();
+  const QString where = QStringLiteral("ShablonsClient.Id = ?") +
+                        (onlyActive ? QStringLiteral(" AND ShablonsClient.DelTrue<>1") : QString());
+  const QHash<QString, TemplateFields> fields = fieldsByTemplate(db, where, {templateId});
+  return fields.isEmpty() ? TemplateFields() : *fields.cbegin();
 }
 
 bool matchesRow(const ClientRoles& roles, const ClientGridModel& grid, int headerRow) {
-  auto found = [&](int code) {
-    const int col = roles.columnOf(code);
-    const QString text = roles.headerTextOf(code);
-    if (col <= 0 || text.isEmpty() || !grid.inside(col, headerRow)) return false;
-    return grid.cell(col, headerRow).contains(text);
-  };
-  if (!found(FieldTnved) || !found(FieldTninfo)) return false;
-  for (int code : kColumnFields) {
-    if (code == FieldTnved || code == FieldTninfo) continue;
-    if (roles.columnOf(code) != 0 && !found(code)) return false;
-  }
-  return true;
+  const auto headers = requiredHeaders(roles);
+  return headers && headersStandIn(*headers, grid, headerRow);
 }
 
 int lastHeaderRow(int inl_client) { return (inl_client > 50 ? 50 : inl_client + 1) + 1; }
@@ -109,15 +151,22 @@
                                    const std::function<void(int headerRow)>& progress) {
   QVector<TemplateRow> rows;
   if (!activeTemplates(db, &rows)) return std::nullopt;
-  // Each template's roles are read once; the rows are then tried one by one.
-  QVector<TemplateFields> fields;
-  fields.reserve(rows.size());
-  for (const TemplateRow& row : rows) fields.append(readFields(db, row.id));
+  // The field rows of all templates are read at once. A template without any, or whose
+  // roles stand in no row, is left out before the rows are tried one by one.
+  const QHash<QString, TemplateFields> fields =
+      fieldsByTemplate(db, QStringLiteral("ShablonsClient.DelTrue<>1"));
+  QVector<Candidate> candidates;
+  for (const TemplateRow& row : rows) {
+    const auto it = fields.constFind(row.id);
+    if (it == fields.constEnd()) continue;
+    const auto headers = requiredHeaders(it->roles);
+    if (headers) candidates.append(Candidate{row, it->roles, *headers});
+  }
   const int last = lastHeaderRow(inl_client);
   for (int h = 1; h <= last; ++h) {
     if (progress) progress(h);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-      if (fields[i].found && matchesRow(fields[i].roles, grid, h)) return Match{rows[i], fields[i].roles, h};
+    for (const Candidate& c : candidates)
+      if (headersStandIn(c.headers, grid, h)) return Match{c.row, c.roles, h};
   }
   return std::nullopt;
 }
